`prefs` refuses a `--data-dir` that ends the command line without a folder, but accepts an empty folder and falls back to the default store. A script whose folder variable is unset can thus run `prefs clear` on the player's real data. An empty folder, whether given before or after `prefs`, should be the same usage error, and the error should say how to reach the default store deliberately.

`TakeDataDir` sets `missing` in one case only, when `--data-dir` is the last word after `prefs`. The comment at the check in `main` gives the reason: a "clear" with its folder forgotten must not go to the default store. An empty folder leads to exactly that outcome. The `--data-dir=` branch stores `w.substr(11)`, which may be empty, and its comment says that `main` then takes the default folder. The two-word form copies an empty next word in the same way.

Take the words `clear`, `--data-dir=`, as a shell produces them from `--data-dir=$DIR` with `DIR` unset. Today `dataDir` becomes empty, `missing` stays false, and the clear goes on to the default store. It is worse when an earlier `--data-dir /tmp/p` stands before `prefs`, because the empty value overwrites a good folder. With the new lines both command lines set `missing`, print the error and return 2. The words `clear`, `--data-dir=/tmp/p` still give `/tmp/p`.

I treat an empty value as a missing folder inside `TakeDataDir`, because the function already has a way to report that mistake and the caller already answers it with a usage error. Testing only whether `options.dataDir` is empty in `main` would not do, since it is also empty when the option is left out, and the default store is then the right choice. For an option given before `prefs`, CLI11 fills `options.dataDir` itself, so I keep the `CLI::Option` pointer and use `count()` to tell an empty value from an absent option. That test sits inside the `prefs` branch, so it does not decide anything for a game run.

Repeated options need a decision. If any `--data-dir` after `prefs` is empty, the command is refused, even when another one there names a folder. An empty value is almost certainly a mistake, and refusing is safer than guessing for a command that can delete everything. An empty value before `prefs` is different: when a later one names a folder, `options.dataDir` is no longer empty by the time of the check, and the command runs there. The empty word in the two-word form is still consumed, so it does not end up among the command's own words.

Someone who wrote `--data-dir=` on purpose to get the default store now needs to know what to do instead. The existing message therefore stays as it is, and a second line says to leave the option out and names the folder that `engine::DefaultDataDir` returns. A test should run `clear` with an empty folder in each position, expect exit code 2, and check that an entry in the default store survives. It should also confirm that `prefs` without `--data-dir` still reaches that store, with `XDG_DATA_HOME` pointing at a temporary folder so that no real data is at risk.

@@ -50,16 +50,19 @@
             break;
         }
         if (w == "--data-dir") {
-            // As the last word the option has no folder after it: `dataDir` stays as it was and
-            // the caller reports the mistake.
-            if (i + 1 == words.size())
+            // As the last word the option has no folder after it, and an empty word names none (an
+            // unset variable in a script, say): the caller reports either mistake.
+            if (i + 1 == words.size()) {
                 missing = true;
-            else
+            } else {
                 dataDir = words[++i];
+                missing = missing || dataDir.empty();
+            }
         } else if (w.rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/p" gives "/tmp/p". With
-            // nothing after the sign the folder is empty, and main then takes the default one.
+            // nothing after the sign the folder is missing, as above.
             dataDir = w.substr(11);
+            missing = missing || dataDir.empty();
         } else {
             rest.push_back(w);
         }
@@ -84,7 +87,8 @@
     cli.add_flag("--headless", options.headless, "Run without a window at a fixed frame time (tests, tools, CI)");
     cli.add_option("--scene", options.scene, "Scene to start in (default: the first scene of the build list)");
     CLI::Option* levelOption = cli.add_option("--level", level, "Play level N (1 or more) in this run");
-    cli.add_option("--data-dir", options.dataDir, "Folder of the player's store (default: $XDG_DATA_HOME/tumbla)");
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", options.dataDir, "Folder of the player's store (default: $XDG_DATA_HOME/tumbla)");
     cli.add_option("--content", options.contentDir, "Content folder to load scenes and templates from");
     cli.add_option("--seed", options.seed, "Seed of the game's random source")->capture_default_str();
     cli.add_option("--script", options.scriptPath, "Headless: a JSON list of timed input actions to play")
@@ -163,10 +167,16 @@
     if (prefs->parsed()) {
         bool missing = false;
         const std::vector<std::string> words = TakeDataDir(prefs->remaining(), options.dataDir, missing);
-        // Stops before a store is chosen; otherwise a "clear" with its folder forgotten would go
-        // to the default store.
+        // An empty folder given before "prefs" is a missing one too, unless a --data-dir after
+        // "prefs" has replaced it. count() tells it from no --data-dir at all.
+        if (dataDirOption->count() > 0 && options.dataDir.empty())
+            missing = true;
+        // Stops before a store is chosen; otherwise a "clear" with its folder forgotten or empty
+        // would go to the default store.
         if (missing) {
-            std::cerr << "prefs: --data-dir needs a folder\n";
+            std::cerr << "prefs: --data-dir needs a folder\n"
+                      << "Leave --data-dir out to use the default store in "
+                      << engine::DefaultDataDir(app::DATA_FOLDER) << "\n";
             return 2;
         }
         // A folder given before or after "prefs" has ended up in options.dataDir by now; the later
